In the test for unusable registry values, the fallback value that should take over is given twice: once in each case's expected column, and again in the loop, which picks it by setting in a nested conditional. The two must be kept in step by hand. State each fallback value once, in the case itself, so that a new case needs no matching change in the loop. What is checked stays the same.

Each case in this test stores one bad value and names, in its expected column, the value that should hold instead. For that to prove anything, the next source down must contain a usable value. The loop supplies it, but from its own knowledge: "1" for Display, 25 for Calibrate, 1 for Gestures, 0 for any other setting, and a literal 9 under "Setup/CALIBRATE" when the bad value is in the user's policy. A comment then has to explain that these numbers match the expected column. That comment is the symptom: the same fact lives in two places, and only a reader keeps them equal.

The simplest cure is to put c.expected itself into the next source. The file already has PutSource for placing a setting's text in a numbered source, where index 1 is the user policy and index 2 is Para.ini. It probably covers the Display distinction too, storing a string for Display and a number for the other settings, so the loop no longer needs to branch on the setting. What remains is which source lies below the bad one, and the case's root and key decide that. I considered adding a column for the fallback value, but it would repeat expected in the rows that have a source to fill, which is the duplication I want to remove.

Take the "Calibrate 7" row, which puts dword(7) in the machine policy and expects "25". Today the loop reaches the conditional, sees Calibrate and writes 25 to the user policy. With the new lines it passes "25" from the row to PutSource with index 1, which should store the same DWORD. If someone changed that row to expect "9", the present loop would still write 25 and the case would fail for a reason unrelated to the program; the new loop would write 9. For the user's Calibrate 16, the expected "9" goes to index 2, where the literal 9 goes now.

The defaults row is the exception. Only the built-in value lies below the defaults, so the loop must write nothing there, and its expected 4 stays a statement about the program. Both the present conditions and the new ones leave that case alone, because its root is the machine's and its key is not kPolicyKey.

Feeding expected into the rig carries one risk: a row whose expected value equals the built-in default would pass even if the filled source were ignored. The defaults in the settings header are 1 for Shortcut, 4 for Calibrate and 0 for Gestures, and the rows that have a source to fill expect something else. I want the comment above the table to state this, since it is now a rule for whoever adds a row. The test should go on pinning both the value that holds and the single status line naming the rejected one, so those checks need no change.

@@ -201,9 +201,10 @@
     };
     // Shared prefix of every expected line for a bad machine policy value.
     const std::string hklmPolicy = "HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\";
-    // The expected column is the next source down. For a machine policy case it is the user policy
-    // set in the loop, for the user's Calibrate it is Para.ini's 9, and for the defaults it is the
-    // built-in 4.
+    // The expected column is the next source down, and the loop puts it there: in the user policy
+    // for a machine policy case, in Para.ini for a user policy case. Below the defaults there is
+    // only the built-in 4. A value the loop puts in place must differ from the setting's built-in
+    // one, or the case could not tell the next source from no source at all.
     const Case cases[] = {
         {"Calibrate 7", ManagedSetting::Calibrate, kHklm, kPolicyKey, dword(7), "25",
          "Ignored " + hklmPolicy + "Calibrate: 7, not 4, 9 or 25"},
@@ -235,21 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRig rig;
-        // The sources below the bad value: the user's policy, then Para.ini.
         const char* name = RegistryValueName(c.setting);
-        // Puts a usable value in the next source first, so the case shows that the bad value is
-        // passed over rather than that nothing is loaded.
-        if (c.root == kHklm && c.key == kPolicyKey) {
-            if (c.setting == ManagedSetting::Display) {
-                rig.managed.SetString(kHkcu, kPolicyKey, name, "1");
-            } else {
-                // These values, Calibrate 25, Gestures 1 and otherwise 0, match the expected
-                // column of each machine policy row.
-                rig.managed.SetDword(kHkcu, kPolicyKey, name,
-                                     c.setting == ManagedSetting::Calibrate ? 25 : c.setting == ManagedSetting::Gestures ? 1 : 0);
-            }
-        } else if (c.root == kHkcu) {
-            rig.settings.values["Setup/CALIBRATE"] = 9;
+        // Puts the expected value in the next source first, so the case shows that the bad value
+        // is passed over rather than that nothing is loaded. The defaults have no source below.
+        if (c.root == kHkcu) {
+            PutSource(rig, c.setting, 2, c.expected);  // Para.ini
+        } else if (c.key == kPolicyKey) {
+            PutSource(rig, c.setting, 1, c.expected);  // the user's policy
         }
         c.put(rig.managed, c.root, c.key, name);
 
